Make the Win32 toolkit driver cope with exceptions from code a test runs inside a message loop. When the function given to `Run` or `WhileNextDialogIsOpen` throws today, the exception leaves through the driver's window procedure. The application is then not told to terminate, or the driver goes on believing a dialog answer is in progress and stops handling later input.

The loop or dialog should still be ended as usual, and the test should get the exception from a driver call. If no later call can deliver it, the test must be marked as failed. Tests whose functions do not throw must behave as before.

The driver runs two kinds of test code from inside a message it is handling: the function passed to `Run`, in the `kRunInside` case, and the function passed to `WhileNextDialogIsOpen`, in `AnswerDialog`. Both are called bare. Whatever they throw travels straight out of the message handling, through the system code that called the window procedure, and then into whichever loop was dispatching. C++ gives no guarantee for that passage. Even where it works, an exception thrown inside a dialog probably lands in the guard that the application puts around event handlers, which would turn it into an error box of the program instead of a failure of the test.

The state left behind is the more concrete problem. `AnswerDialog` sets `answering_` to true, calls `inside()`, and restores the old value on the next line. If `inside()` throws, the restoring line is skipped, and so is the step that cancels a dialog still open and resets `open_dialog_`. In the `kRunInside` case the call to `app_.Terminate()` is skipped in the same way.

Take a dialog callback that throws `std::runtime_error("boom")`, called while `answering_` is false. Under the present lines `answering_` stays true. If the test survives and then calls `Type("5")`, the keystroke is queued, but `Settle` returns at its first line because it believes a dialog's loop will handle the input. No such loop is running, so the test sees an edit that never changed. With the new lines `answering_` goes back to false, the cancel step is queued, and the same `std::runtime_error` comes out of the driver call that opened the dialog, once `Settle` has handled the messages.

For `Run`, take a `while_running` that throws the same exception. Today control never reaches `Terminate`, so if anything swallows the exception on its way out, the loop keeps running with nobody left to end it. With the change the exception is held, `Terminate` is called if the application is not already terminated, `app_.Run(main)` returns, and `Run` then throws the held exception to the test.

So the shape is to catch at the point where test code is called, keep a `std::exception_ptr`, and rethrow it from a driver call that the test itself made. I considered a scope guard that only restores `answering_`, but that would still let the exception cross the system's frames. I also considered calling `ADD_FAILURE` on the spot, which the driver already does when a box lacks the expected button. That records the failure but lets the test carry on past the call that went wrong, and it would defeat a test that expects `Run` to pass an exception on.

Rethrowing needs care about where it happens. `Settle` is the natural place, since it runs after the queued input has been taken and the modal loop has unwound. It has an early return for the case where `ProcessMessages` reports that the program was told to quit, and that path must deliver the exception as well. I therefore fold the loop into a single condition with one exit: it still handles messages at least once, and still stops on quit or when no step is posted. `Idle` rethrows too, because a test may open a dialog by calling `ShowModal` itself, and its next driver call may only look at something.

Neither place may rethrow while `answering_` is true, because the driver is then still inside a dialog's callback. `Settle` and `Idle` both return first in that case. An exception held at that moment waits until the outermost call gets control back.

Nesting works out without extra code. If the function inside `Run` clicks something that opens a dialog, and the dialog's callback throws, `Settle` rethrows into the function inside `Run`. That exception is caught and held again, and `Run` finally delivers it. When a second exception arrives while one is held, I keep the first, since it is the more likely cause. Taking the pointer with `std::exchange` clears it, so nothing is delivered twice.

One case remains: a callback throws, and the test makes no further driver call that could pass the exception on. Silence would let that test pass, which is worse than today. The destructor cannot throw, so it reports the held exception with `ADD_FAILURE`, using its `what()` text where there is one. Input that a callback queued before throwing is still played to the dialog, and the cancel step comes after it as it always does.

A test for this should have a dialog callback throw, expect the exception from the driver call that opened the dialog, and then type into an edit and see the text arrive. A second one should throw inside `Run`, expect the same exception from `Run`, and check that the application is terminated. For callbacks that return normally, nothing is held and the order of actions is unchanged.

@@ -93,6 +93,9 @@
   }
 
   ~Win32Driver() override {
+    // No call of the driver came after it that could have passed it on.
+    if (thrown_)
+      ADD_FAILURE() << "an exception left the code run inside a loop: " << Describe(thrown_);
     UnhookWindowsHookEx(hook_);
     SetShift(0);
     if (other_) DestroyWindow(other_);
@@ -262,6 +265,7 @@
     run_inside_ = while_running;
     PostMessageA(window_, kRunInside, 0, 0);
     app_.Run(main);
+    PassOnThrown();
   }
 
   void AnswerNextBox(const std::string& button) override { box_answers_.push_back({button, 0}); }
@@ -352,7 +356,7 @@
         return 0;
       case kRunInside: {
         const auto inside = std::move(run_inside_);
-        if (inside) inside();
+        if (inside) RunTestCode(inside);
         if (!app_.Terminated()) app_.Terminate();
         return 0;
       }
@@ -453,16 +457,45 @@
   // What the loop has yet to handle before the user acts or looks, as the
   // program is idle when the user comes to it.
   void Idle() {
-    if (!answering_) app_.ProcessMessages();
+    if (answering_) return;
+    app_.ProcessMessages();
+    PassOnThrown();
   }
 
   // Handles messages until the queued input has been taken. Inside an answer
   // the loop that runs the box or dialog does it.
   void Settle() {
     if (answering_) return;
-    do {
-      if (!app_.ProcessMessages()) return;
-    } while (next_posted_);
+    while (app_.ProcessMessages() && next_posted_) {
+    }
+    PassOnThrown();
+  }
+
+  // Runs code of the test from inside the driver's window procedure. What it
+  // throws must not leave through the system's frames: it is kept until a call
+  // that the test made of the driver can pass it on.
+  void RunTestCode(const std::function<void()>& inside) {
+    try {
+      inside();
+    } catch (...) {
+      // The first one is the likelier cause.
+      if (!thrown_) thrown_ = std::current_exception();
+    }
+  }
+
+  // Throws what RunTestCode kept, once, to the test.
+  void PassOnThrown() {
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+
+  static std::string Describe(const std::exception_ptr& thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
   }
 
   void AnswerBox(HWND box) {
@@ -514,7 +547,7 @@
       dialog_answers_.pop_front();
       const bool answering = answering_;
       answering_ = true;
-      inside();
+      RunTestCode(inside);
       answering_ = answering;
     }
     // Once its input is handled, a dialog still open is cancelled.
@@ -560,6 +593,8 @@
   std::set<HWND> seen_boxes_;
   HWND open_dialog_ = nullptr;
   std::function<void()> run_inside_;
+  // Thrown by code of the test inside a loop and not passed on yet.
+  std::exception_ptr thrown_;
 };
 
 LRESULT CALLBACK DriverProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
